The solution file tests stop once a file has been parsed. They check single lines, line numbers and writing and reading back, but never the report that `SatzNachpruefen` and `SatzNachpruefenLaufend` give on a set, nor the size limit for reading.

Please cover both forms of the report against a set whose level files are missing. The tests should pin one report line per solution or broken line, in file order, then the sum. Both forms should agree, nothing should count as solved, and the set folder should stay untouched. Also pin that a file of exactly the permitted size is read and a longer one refused.

The tests follow a solution file only as far as the parsed result. The comment at the top names three subjects: what a line may hold, writing and reading back, and the moves and pushes of a solution. The verdict on a whole set is not among them, although it is what a person running `--verify-solutions` actually reads.

From the header I know what the report promises. There is a report line for each line of the file that is a solution or broken, in the file's order, and then the sum. A missing level file is mentioned on the lines that need it, and nothing in the set is made or changed. `SatzNachpruefenLaufend` gives the same report from the text, handing over each line as soon as it is known.

The promise that nothing is made deserves a test most. `LevelLesen` creates a missing level file empty, because the game has always worked that way. If the report ever went through that reader, a mere check would leave new files in somebody's set, and no assertion in these tests would notice.

The two forms of the report can also drift apart. `SatzNachpruefen` receives a `Loesungen` in which solutions and faults are two separate vectors, so it has to bring them back into file order. The running form meets the lines in order anyway. Comparing the two outputs for the same text is therefore a real check, because a mistake in restoring the order would make them differ.

For the comparison I want both results in the same shape. A small helper collects the strings that the callback receives into a `Pruefbericht` and stores the returned bool in `allesGeloest`. The assertions can then compare `zeilen` directly, and a failure prints both lists.

The set for these tests is a folder with an empty `Level` folder inside. That is enough to run every line through the report, and it makes the verdict certain: with no level file there, `allesGeloest` must be false. A solved verdict would need a level file under its proper name, and that naming still has to be checked, so I leave it out instead of building a test on a guess. For the same reason I do not assert the wording of report lines, only their number, their order and the agreement of the two forms.

The table `kZeilen` already holds the interesting single lines, so I reuse it and do not write a second one. Each entry tells whether the line is a solution, a fault or skipped, and the length of the report follows from that. For "3 RRDLLU", the present test checks that the level is 3 and the keys are "RRDLLU", and stops there. The new test also expects a report of two strings, one for the solution and one for the sum. "3 RRx" is broken and also gives two. "# 3 RR" is skipped, so only the sum remains and the report has one string.

The folder is compared once before and once after the whole table, using `OrdnerStand`. It records each entry below the folder, so a level file created by any of the lines shows up as a difference. One comparison at the end is enough, since the loop itself writes nothing into the set.

Order needs a file with several lines. The line-counting test already has a good one, with a carriage return, a blank line, a comment, a bad key and a last line without a line end. At present that text is a single literal inside the test. I keep it as one piece per line, each with the number of report lines it contributes, and the counting test puts the same bytes together again behind the byte-order mark. Its expected line numbers 1, 4, 5 and 6 therefore stay valid.

The order test lets the file grow piece by piece. After each piece the report without its sum must begin with what the previous report held, and it must be longer by exactly what that piece contributes. With the sum included, the sizes are 2 after "1 R", still 2 after the blank line and after the comment, then 3 after "2 Q", 4 after "2 UD" and 5 after "3 L". If faults were gathered at the end or put first, the beginning would change at one of these steps. This shows the order without relying on the German text of any report line.

I leave the byte-order mark out of the report tests. The counting test already establishes that `LoesungenLesen` skips it, and whether the running form handles it in the same place is probably so, but that is a separate question from order and count. The carriage return and the missing final line end do stay in the report text, because they belong to the pieces.

The step from disk to report gets its check where a written file is read back. Level 4 has no keys and is left out, so the file holds levels 1, 2 and 10. Reporting on `gelesen` must then give four strings, three for the levels and one for the sum. This ties writing, reading and reporting together on one small file.

The size limit belongs to the same path, since a refused file never reaches the report. `kLoesungsdateiGrenze` is `16u << 20`, which is 16777216 bytes, and the header says a file of at most that many bytes is read. I fill a file to exactly that size with one solution, "3 L", followed by one very long comment, so parsing stays cheap and the result is easy to state: one solution and no fault. With one byte more, 16777217 in total, reading must return nothing, name the path and give a reason. An off-by-one comparison in either direction fails one half of this test.

The existing assertions keep their meaning, and none becomes weaker. The comment on `ZeilenFall` has to mention the report, since its entries now serve two tests, and so does the comment at the top. The new code uses containers, paths and string views directly, so I include their standard headers here instead of relying on the project headers to bring them in.

@@ -1,6 +1,14 @@
 // Solution files: what a line may hold and the German reason when it does
-// not, writing and reading back, and the moves and pushes a solution counts.
+// not, writing and reading back, the report on a set, and the moves and
+// pushes a solution counts.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "brett_text.h"
 #include "planer/loesungsdatei.h"
@@ -9,8 +17,9 @@
 namespace kribbo {
 namespace {
 
-// One line read on its own by LoesungenLesen. A level of 0 with no reason means a line that is
-// skipped, such as a comment or a blank line, so it yields neither a solution nor a fault.
+// One line read on its own by LoesungenLesen, and reported on its own against a set. A level of 0
+// with no reason means a line that is skipped, such as a comment or a blank line, so it yields
+// neither a solution nor a fault, and no line of the report.
 struct ZeilenFall {
   const char* zeile;
   int level;            // 0: no solution on this line
@@ -43,6 +52,22 @@
     {"3 RR\xC3\xA4", 0, "", "ein Leer- oder Sonderzeichen an Stelle 3"},
 };
 
+// A file of several lines, one piece per line, with what each piece adds to the report on a set.
+struct Dateistueck {
+  const char* text;
+  std::size_t berichtszeilen;
+};
+
+const Dateistueck kDatei[] = {
+    {"1 R\r\n", 1}, {"\n", 0}, {"# Kommentar\n", 0}, {"2 Q\n", 1}, {"2 UD\n", 1}, {"3 L", 1},
+};
+
+std::string GanzeDatei() {
+  std::string text;
+  for (const Dateistueck& s : kDatei) text += s.text;
+  return text;
+}
+
 TEST(Loesungsdatei, ReadsALineOrSaysWhyItIsNoSolution) {
   for (const ZeilenFall& f : kZeilen) {
     SCOPED_TRACE(f.zeile);
@@ -65,7 +90,7 @@
 }
 
 TEST(Loesungsdatei, CountsTheLinesOfTheFileAndGoesOnAfterABadOne) {
-  const Loesungen l = LoesungenLesen("\xEF\xBB\xBF" "1 R\r\n\n# Kommentar\n2 Q\n2 UD\n3 L");
+  const Loesungen l = LoesungenLesen("\xEF\xBB\xBF" + GanzeDatei());
   ASSERT_EQ(l.zeilen.size(), 3u);
   EXPECT_EQ(l.zeilen[0].zeile, 1);
   EXPECT_EQ(l.zeilen[0].level, 1);
@@ -77,7 +102,23 @@
   EXPECT_EQ(l.fehler[0].zeile, 4);
 }
 
-class LoesungsdateiOrdner : public testhilfe::OrdnerTest {};
+// The report as it goes, collected, to stand beside the one SatzNachpruefen returns.
+Pruefbericht LaufendGesammelt(const std::filesystem::path& satz, std::string_view text, const std::string& name) {
+  Pruefbericht b;
+  b.allesGeloest =
+      SatzNachpruefenLaufend(satz, text, name, [&b](const std::string& zeile) { b.zeilen.push_back(zeile); });
+  return b;
+}
+
+class LoesungsdateiOrdner : public testhilfe::OrdnerTest {
+ protected:
+  // A set whose Level folder is there but holds no level file.
+  std::filesystem::path LeererSatz() const {
+    const auto satz = ordner_ / "satz";
+    std::filesystem::create_directories(satz / "Level");
+    return satz;
+  }
+};
 
 // The map's key order gives the sorted text. Level 4 has no keys, so it is left out, and only
 // three levels come back. Writing refuses an existing file and leaves its content untouched.
@@ -92,11 +133,33 @@
   std::map<int, std::string> zurueck;
   for (const auto& z : gelesen->zeilen) zurueck[z.level] = z.tasten;
   EXPECT_EQ(zurueck, (std::map<int, std::string>{{1, "L"}, {2, "UD"}, {10, "RRL"}}));
+  // The report takes what was read: a line for each of the three levels, then the sum.
+  EXPECT_EQ(SatzNachpruefen(LeererSatz(), *gelesen, "beste.txt").zeilen.size(), 4u);
 
   testhilfe::DateiSchreiben(ordner_ / "alt.txt", std::string_view("meins"));
   EXPECT_FALSE(LoesungenSchreiben(ordner_ / "alt.txt", loesungen, &fehler));
   EXPECT_NE(fehler.Text().find("gibt es schon"), std::string::npos);
   EXPECT_EQ(testhilfe::DateiText(ordner_ / "alt.txt"), "meins");
+}
+
+// One solution and a long comment fill the file to the last permitted byte; one byte more is refused.
+TEST_F(LoesungsdateiOrdner, ReadsAFileUpToTheLimitAndRefusesALongerOne) {
+  const auto pfad = ordner_ / "gross.txt";
+  std::string text = "3 L\n#";
+  text.resize(kLoesungsdateiGrenze, '-');
+  testhilfe::DateiSchreiben(pfad, std::string_view(text));
+  DateiFehler fehler;
+  const auto voll = LoesungsdateiLesen(pfad, &fehler);
+  ASSERT_TRUE(voll) << fehler.Text();
+  ASSERT_EQ(voll->zeilen.size(), 1u);
+  EXPECT_EQ(voll->zeilen[0].tasten, "L");
+  EXPECT_TRUE(voll->fehler.empty());
+
+  text += '-';
+  testhilfe::DateiSchreiben(pfad, std::string_view(text));
+  EXPECT_FALSE(LoesungsdateiLesen(pfad, &fehler));
+  EXPECT_EQ(fehler.pfad, pfad);
+  EXPECT_FALSE(fehler.grund.empty());
 }
 
 // A missing file reports its path. A directory cannot be read either and gets a non-empty reason.
@@ -106,6 +169,43 @@
   EXPECT_EQ(fehler.pfad, ordner_ / "fehlt.txt");
   EXPECT_FALSE(LoesungsdateiLesen(ordner_, &fehler));
   EXPECT_FALSE(fehler.grund.empty());
+}
+
+// The set has no level files, so nothing counts as solved. LevelLesen would create a missing file;
+// the report must not, so the folder is compared before and after.
+TEST_F(LoesungsdateiOrdner, ReportsASolutionOrABadLineOnceAndThenTheSum) {
+  const auto satz = LeererSatz();
+  const auto vorher = testhilfe::OrdnerStand(satz);
+  for (const ZeilenFall& f : kZeilen) {
+    SCOPED_TRACE(f.zeile);
+    const Pruefbericht b = SatzNachpruefen(satz, LoesungenLesen(f.zeile), "eine.txt");
+    EXPECT_EQ(b.zeilen.size(), (f.level || f.grund) ? 2u : 1u);
+    EXPECT_FALSE(b.allesGeloest);
+    const Pruefbericht laufend = LaufendGesammelt(satz, f.zeile, "eine.txt");
+    EXPECT_EQ(laufend.zeilen, b.zeilen);
+    EXPECT_FALSE(laufend.allesGeloest);
+  }
+  EXPECT_EQ(testhilfe::OrdnerStand(satz), vorher);
+}
+
+// The file grows line by line: what the report held before the sum stays in front, and the new
+// line's report comes after it.
+TEST_F(LoesungsdateiOrdner, ReportsInTheOrderOfTheFile) {
+  const auto satz = LeererSatz();
+  std::string text;
+  std::vector<std::string> bisher;
+  for (const Dateistueck& s : kDatei) {
+    text += s.text;
+    SCOPED_TRACE(text);
+    Pruefbericht b = SatzNachpruefen(satz, LoesungenLesen(text), "datei.txt");
+    EXPECT_EQ(LaufendGesammelt(satz, text, "datei.txt").zeilen, b.zeilen);
+    ASSERT_EQ(b.zeilen.size(), bisher.size() + s.berichtszeilen + 1);
+    b.zeilen.pop_back();  // the sum
+    const std::vector<std::string> ohneSumme = b.zeilen;
+    b.zeilen.resize(bisher.size());
+    EXPECT_EQ(b.zeilen, bisher);
+    bisher = ohneSumme;
+  }
 }
 
 struct PruefFall {
